With several threads, a file whose first block fills the read buffer has its end looked up through the open handle. If that lookup fails, the file comes back with an error and the sum of its first block only, although the handle can still be read and a single thread would have read the file whole. Such a file should be read on to its end and give the CRC, size and return code that one thread gives. Please also rework how the handle, place, count, CRC and code of one reading are kept, because they are now scattered over locals and long argument lists.

SumFile reads the first FILESUMS_BUFFER bytes of a file through its one handle. If pSplit is not NULL and those bytes filled the buffer, it calls EndOfOpenFile to learn whether the file is long enough to split. EndOfOpenFile makes two moves, one to FILE_END and one back to the place where the reading stopped, and it returns the code of whichever move failed. SumFile stores that code in rc, the same variable that holds the result of the file's reads.

That shared variable is the cause of the problem. The read that goes on to the end of the file runs only when rc is NO_ERROR, so a failed move to the end skips it. SumFile then closes the handle and stores the CRC and byte count of the first block, with the code of the move in ulRc. When pSplit is NULL no lookup is made at all, so the same file is read to its end. The two modes therefore disagree about a file that nobody has touched.

The lookup only answers whether splitting is worthwhile, so failing to answer it should mean that the file is not split. A failed move back is a different matter. The handle then stands at the end of the file, and a further read would return nothing and look like a normal end. That case has to stay an error, so I need to tell the two failures apart.

I therefore make EndOfOpenFile return the end itself, or -1 when it cannot be told. A failed move to the end returns -1 and leaves the reading's code at NO_ERROR. A failed move back returns -1 as well, but records its code. In SumFile, -1 is below FILESUMS_SPLIT, so OfferPieces is not called in either case, and the existing condition on the code decides whether the reading goes on.

I considered trying the move back even after the move to the end has failed. On a handle that refuses every move, that second call would fail too, and the file would again be reported as unreadable for no good reason. Going on without it relies on a failed DosSetFilePtrL leaving the file pointer where it was. I expect that of the call, but it still has to be checked in the host layer.

The other half of the work is the shape of the state. SumHandle takes eight arguments: the handle, a running CRC, a limit, the fToEnd flag, the distance to the end seen at the open, the buffer, and pointers to the byte count and the code. SumFile passes them at three calls and has to keep the CRC, the count and the place consistent itself. With the code in a loose local, it is easy for the lookup to overwrite what is meant to be the result of reading, which is exactly what happens now.

I gather that state in a small struct private to this file, READING. It holds the handle, the end seen at the open, the start, the bytes read, the CRC and the code. Its place in the file is always llStart plus cbRead, so EndOfOpenFile can put the handle back without being told where. OpenToRead fills the struct, SumHandle advances it, and SumFile and SumPiece read their results from it. The buffer stays an argument, because it belongs to the caller and is not part of the reading's progress.

With the place known, LeftAtOpen is no longer needed. Today each call after the first one in SumFile converts the end seen at the open into a distance from the current place, with -1 for an end that is unknown or already passed. SumHandle can instead compare llStart + cbRead with llEndAtOpen directly. An unknown end is -1 and no place is negative, so it never matches. An end already passed never matches either, because the place only grows.

Take a file of 300,000 bytes, pSplit set, and a move to the end that fails. At present the first block of 262,144 bytes is summed, the failing code goes into rc, and the result has fOpened TRUE, llSize 262,144 and that code in ulRc. Under the new code EndOfOpenFile returns -1 and rd.rc stays NO_ERROR, so SumHandle reads on. It gets the remaining 37,856 bytes in a short read. If the open saw the end at 300,000, the sum stops there, with llSize 300,000 and ulRc NO_ERROR.

The changed end test deserves an example of its own. For a file of 35,000,000 bytes, piece 4 starts at 33,554,432 and has 1,445,568 bytes to go. Today LeftAtOpen gives 1,445,568, and after five full blocks and a short read of 134,848 bytes cbDone equals it, so the sum stops. In the new code llStart + cbRead reaches 35,000,000 at the same read and equals llEndAtOpen, so the number of reads and the CRC are the same.

SumPiece keeps its own treatment of a failed move. A piece that cannot reach its start has nothing valid to read, so the code of that move is still returned, with a CRC and count of 0. A failed open still returns early with both outputs at 0. When a read fails partway, the count and CRC of the bytes before the failure are still handed back along with the code, both for a piece and for a whole file.

The signatures of SumFile and SumPiece do not change, so the scheduler in filesums.cpp, which calls both, needs no adjustment. OfferPieces and FinishPiece get the same kinds of values as before. The one difference a caller can notice is that a file whose end lookup fails now comes back read whole, or with the code of a later read that fails, instead of with the code of the lookup. The opening comment of the file should say this too, because it describes when a file is split.

Tests should drive SumFile with a non-NULL pSplit and a DosSetFilePtrL that can be made to fail by method. When FILE_END fails, a file longer than one buffer must give the same CRC, size and code as a run with pSplit NULL. When FILE_END succeeds and the FILE_BEGIN move fails, that move's code must still come back in ulRc. A file above FILESUMS_SPLIT with a failing end lookup is also worth a case, because it must be summed without OfferPieces being called.

The boundaries around the buffer need cases as well, since the struct now carries the place across calls. A file of exactly 262,144 bytes fills the first read, so a second read has to return 0 bytes and leave the CRC alone. An empty file must give CRC 0, size 0 and NO_ERROR. For a last piece, a source that returns short reads before the end must still be summed completely, because a short read ends the sum only when it lands exactly on the end seen at the open.

@@ -28,7 +28,9 @@
  *     there, so a file cut while it is read gives the CRC and size of the
  *     bytes read up to the cut, as one reader would.  A piece that could
  *     not be opened, placed or read before that gives the file its return
- *     code, as a failed read gives it to one reader.
+ *     code, as a failed read gives it to one reader.  A file whose end
+ *     cannot be looked up is not split: it is read on through the handle
+ *     already open, as one reader reads it.
  *
  * That split is the one place where the modes differ: with one thread a
  * large file is read through its one handle from start to end, with
@@ -46,32 +48,40 @@
 #include "kitext.h"
 
 /*
- * OpenToRead - the file as a read-only handle, and where the open saw it
- * end (-1 when unknown); the open's code, NO_ERROR when it opened.
+ * READING - one open file being summed from llStart on.  Its place in the
+ * file is llStart + cbRead, and ulCrc is the CRC of those cbRead bytes.
  */
-static APIRET OpenToRead(PCSZ pszPath, ULONG fsHints, HFILE *phf, LONGLONG *pllEndAtOpen)
+typedef struct _READING {
+    HFILE hf;
+    LONGLONG llEndAtOpen;   /* where the open saw the file end, -1: not known */
+    LONGLONG llStart;
+    ULONGLONG cbRead;
+    ULONG ulCrc;
+    APIRET rc;              /* of the open, read or move that failed, else NO_ERROR */
+} READING;
+
+/*
+ * OpenToRead - opens the file read-only for a reading from llStart on (the
+ * handle is not moved there); the open's code, NO_ERROR when it opened.
+ */
+static APIRET OpenToRead(PCSZ pszPath, ULONG fsHints, LONGLONG llStart, READING *pRead)
 {
-    return KitOpenRead(pszPath, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | fsHints, phf,
-                       pllEndAtOpen);
-}
-
-/* How far the end the open saw lies past llHere, or -1 when it is not
- * known or already passed. */
-static LONGLONG LeftAtOpen(LONGLONG llEndAtOpen, LONGLONG llHere)
-{
-    return llEndAtOpen >= llHere ? llEndAtOpen - llHere : -1;
+    pRead->llStart = llStart;
+    pRead->cbRead = 0;
+    pRead->ulCrc = 0;
+    pRead->rc = KitOpenRead(pszPath, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | fsHints,
+                            &pRead->hf, &pRead->llEndAtOpen);
+    return pRead->rc;
 }
 
 /*
- * SumHandle - continues ulCrc over at most cbMax bytes from the handle's
- * place, or to end of file when fToEnd, adding the bytes read to *pcbRead.
- * llLeftAtOpen is how far from that place the open saw the end (-1: not
- * known): a read short of what it asked that ends exactly there ends the
- * sum.  A read that fails ends the sum and leaves its code in *prc, which
- * is otherwise not touched.  pbBuf holds FILESUMS_BUFFER bytes.
+ * SumHandle - reads on from the reading's place, at most cbMax bytes, or to
+ * end of file when fToEnd, and adds them to its CRC and count.  A read short
+ * of what it asked that ends exactly where the open saw the end ends the
+ * sum.  A read that fails ends the sum and leaves its code in pRead->rc.
+ * pbBuf holds FILESUMS_BUFFER bytes.
  */
-static ULONG SumHandle(HFILE hf, ULONG ulCrc, ULONGLONG cbMax, BOOL fToEnd, LONGLONG llLeftAtOpen,
-                       unsigned char *pbBuf, ULONGLONG *pcbRead, APIRET *prc)
+static void SumHandle(READING *pRead, ULONGLONG cbMax, BOOL fToEnd, unsigned char *pbBuf)
 {
     ULONGLONG cbDone = 0;
 
@@ -80,35 +90,33 @@
         if (!fToEnd && cbMax - cbDone < cbWant)
             cbWant = (ULONG)(cbMax - cbDone);
         ULONG cb = 0;
-        APIRET rc = DosRead(hf, pbBuf, cbWant, &cb);
-        if (rc != NO_ERROR) {
-            *prc = rc;
+        pRead->rc = DosRead(pRead->hf, pbBuf, cbWant, &cb);
+        if (pRead->rc != NO_ERROR || cb == 0)
             break;
-        }
-        if (cb == 0)
-            break;
-        ulCrc = Crc32Update(ulCrc, pbBuf, cb);
+        pRead->ulCrc = Crc32Update(pRead->ulCrc, pbBuf, cb);
+        pRead->cbRead += cb;
         cbDone += cb;
-        if (cb < cbWant && llLeftAtOpen >= 0 && cbDone == (ULONGLONG)llLeftAtOpen)
+        if (cb < cbWant && pRead->llStart + (LONGLONG)pRead->cbRead == pRead->llEndAtOpen)
             break;
     }
-    *pcbRead += cbDone;
-    return ulCrc;
 }
 
 /*
- * EndOfOpenFile - the end of the open file into *pllEnd, the handle left
- * at llHere.  Returns the code of the move that failed: the end cannot be
- * told, or the handle could not be put back and a read from it would not
- * go on where the last one stopped.
+ * EndOfOpenFile - the end of the open file, the handle put back at the
+ * reading's place; -1 when it cannot be told.  A move to the end that fails
+ * leaves the handle where it was, so the reading can go on and pRead->rc is
+ * not touched.  A handle that moved and could not be put back would not read
+ * on where the last read stopped: pRead->rc is then the code of that move.
  */
-static APIRET EndOfOpenFile(HFILE hf, LONGLONG llHere, LONGLONG *pllEnd)
+static LONGLONG EndOfOpenFile(READING *pRead)
 {
-    APIRET rc = DosSetFilePtrL(hf, 0, FILE_END, pllEnd);
+    LONGLONG llEnd = -1;
 
-    if (rc == NO_ERROR)
-        rc = DosSetFilePtrL(hf, llHere, FILE_BEGIN, NULL);
-    return rc;
+    if (DosSetFilePtrL(pRead->hf, 0, FILE_END, &llEnd) != NO_ERROR)
+        return -1;
+    pRead->rc = DosSetFilePtrL(pRead->hf, pRead->llStart + (LONGLONG)pRead->cbRead, FILE_BEGIN,
+                               NULL);
+    return pRead->rc == NO_ERROR ? llEnd : -1;
 }
 
 /*
@@ -116,38 +124,32 @@
  */
 BOOL SumFile(PCSZ pszPath, BOOL fSizes, struct _SLOT *pSplit, unsigned char *pbBuf, FILESUM *pSum)
 {
-    HFILE hf;
-    LONGLONG llEndAtOpen;
-    ULONGLONG cbRead = 0;
-    APIRET rc = NO_ERROR;
+    READING rd;
 
     pSum->ulCrc = 0;
     pSum->llSize = 0;
-    pSum->ulRc = OpenToRead(pszPath, 0, &hf, &llEndAtOpen);
+    pSum->ulRc = OpenToRead(pszPath, 0, 0, &rd);
     pSum->fOpened = pSum->ulRc == NO_ERROR;
     if (!pSum->fOpened) {
         if (fSizes)
             pSum->llSize = QueryFileSize(pszPath);
         return TRUE;
     }
-    ULONG ulCrc = SumHandle(hf, 0, FILESUMS_BUFFER, FALSE, llEndAtOpen, pbBuf, &cbRead, &rc);
-    if (pSplit != NULL && cbRead == FILESUMS_BUFFER) {
-        LONGLONG llEnd = -1;
-        rc = EndOfOpenFile(hf, (LONGLONG)cbRead, &llEnd);
-        if (rc == NO_ERROR && llEnd >= FILESUMS_SPLIT && OfferPieces(pSplit, llEnd)) {
-            ulCrc = SumHandle(hf, ulCrc, FILESUMS_PIECE - cbRead, FALSE,
-                              LeftAtOpen(llEndAtOpen, (LONGLONG)cbRead), pbBuf, &cbRead, &rc);
-            DosClose(hf);
-            return FinishPiece(pSplit, 0, ulCrc, cbRead, rc);
+    SumHandle(&rd, FILESUMS_BUFFER, FALSE, pbBuf);
+    if (pSplit != NULL && rd.cbRead == FILESUMS_BUFFER) {
+        LONGLONG llEnd = EndOfOpenFile(&rd);
+        if (llEnd >= FILESUMS_SPLIT && OfferPieces(pSplit, llEnd)) {
+            SumHandle(&rd, FILESUMS_PIECE - rd.cbRead, FALSE, pbBuf);
+            DosClose(rd.hf);
+            return FinishPiece(pSplit, 0, rd.ulCrc, rd.cbRead, rd.rc);
         }
     }
-    if (cbRead == FILESUMS_BUFFER && rc == NO_ERROR)
-        ulCrc = SumHandle(hf, ulCrc, 0, TRUE, LeftAtOpen(llEndAtOpen, (LONGLONG)cbRead), pbBuf,
-                          &cbRead, &rc);
-    DosClose(hf);
-    pSum->ulCrc = ulCrc;
-    pSum->llSize = (LONGLONG)cbRead;
-    pSum->ulRc = rc;
+    if (rd.cbRead == FILESUMS_BUFFER && rd.rc == NO_ERROR)
+        SumHandle(&rd, 0, TRUE, pbBuf);
+    DosClose(rd.hf);
+    pSum->ulCrc = rd.ulCrc;
+    pSum->llSize = (LONGLONG)rd.cbRead;
+    pSum->ulRc = rd.rc;
     return TRUE;
 }
 
@@ -157,19 +159,18 @@
 APIRET SumPiece(PCSZ pszPath, ULONG iPiece, BOOL fLast, unsigned char *pbBuf, ULONG *pulCrc,
                 ULONGLONG *pcbRead)
 {
-    HFILE hf;
-    LONGLONG llEndAtOpen;
-    LONGLONG llStart = (LONGLONG)iPiece * FILESUMS_PIECE;
+    READING rd;
 
     *pulCrc = 0;
     *pcbRead = 0;
-    APIRET rc = OpenToRead(pszPath, OPEN_FLAGS_SEQUENTIAL, &hf, &llEndAtOpen);
+    APIRET rc = OpenToRead(pszPath, OPEN_FLAGS_SEQUENTIAL, (LONGLONG)iPiece * FILESUMS_PIECE, &rd);
     if (rc != NO_ERROR)
         return rc;
-    rc = DosSetFilePtrL(hf, llStart, FILE_BEGIN, NULL);
-    if (rc == NO_ERROR)
-        *pulCrc = SumHandle(hf, 0, FILESUMS_PIECE, fLast, LeftAtOpen(llEndAtOpen, llStart), pbBuf,
-                            pcbRead, &rc);
-    DosClose(hf);
-    return rc;
+    rd.rc = DosSetFilePtrL(rd.hf, rd.llStart, FILE_BEGIN, NULL);
+    if (rd.rc == NO_ERROR)
+        SumHandle(&rd, FILESUMS_PIECE, fLast, pbBuf);
+    DosClose(rd.hf);
+    *pulCrc = rd.ulCrc;
+    *pcbRead = rd.cbRead;
+    return rd.rc;
 }
